Several data pack tests cannot check a lookup on the reader they already hold. The checked lookup always rewrites the pack file and opens a fresh reader, so some tests overwrite the file under their open reader. Others unpack into a bare buffer and compare only the size, or only that something came back. Wanted: the file type, name matching, short buffer, entry walk, hostile head and first-lookup tests look entries up on their own reader, with the content and overrun checks the fresh-reader lookups get. Every existing expectation must stay at least as strict.

UnpackFrom does two jobs in one body. It writes the given bytes to the default file, opens a new DataPack on it, and then performs a careful lookup: a buffer one byte longer than the reader is told about, a check that this last byte still holds 0xEE, a check that the produced size fits, and a cut to that size. The careful half is what every lookup wants. The writing and opening half only suits a test that has no reader yet.

Because the two halves are joined, a test that already holds a reader has two poor choices. It can call UnpackFrom anyway, which goes through a second reader and rewrites the file the first one is open on. The present comment in UnpackFrom even warns about that. Or it can call reader.Unpack with a plain buffer and write its own, weaker comparison.

The first choice shows in the entry walk and hostile head tests. Both open a reader and inspect its Entries, but then unpack through UnpackFrom, so the reader whose list was just checked is never asked to unpack anything. In the hostile head loop each case therefore writes the same pack three times: once for the test's own reader, once for "good" and once for "bad".

The second choice shows in the file type test and in the one about reading the list on the first lookup. The former compares the result of Unpack for "a.png" with kHello.size(), which is 13, and never looks at the buffer. A reader that reports 13 and fills in the wrong bytes passes. The latter only asks whether "b" gives any result at all. Neither has a spare byte behind its buffer, so an overrun there goes unnoticed by the test.

I split the function along that seam. UnpackEntry takes an open DataPack, a name and a buffer size, and holds the whole checked lookup. UnpackFrom keeps its signature and its meaning, but shrinks to writing the pack, opening a reader and handing over to UnpackEntry. Calls to UnpackFrom that remain elsewhere keep compiling and get the same result, since the same statements run in the same order. UnpackEntry can be static because it uses nothing from the fixture, and this also makes it plain that it doesn't touch the test's folder.

I considered making it an overload of UnpackFrom that takes a DataPack instead of Bytes. It would compile, but the two calls would look nearly alike at the point of use while one of them rewrites a file and the other does not. That difference is exactly what caused the awkwardness, so I prefer a separate name. Leaving the fixture alone and repeating the spare byte check in each test would only copy the careful part around.

The name matching test is a good example of the gain. Today its six lookups write the same three-entry pack six times and open six readers. With one reader opened at the start, the same six expectations run against a single entry list: "Logo.png" gives "first", "logo.png" gives "second", and the four names that do not match give nullopt. I add a seventh lookup of "logo.png" at the end, which must give "second" again. It pins down that failed lookups leave the reader usable, something separate readers cannot show.

The short buffer test gains the same property without an extra line of expectation. kHello is 13 bytes long, so "plain" is first tried with a buffer of 12 and must give nullopt, then with 13 and must give the content. Under the present lines the second attempt runs on a new reader. Under the new lines it runs on the one that has just refused, and the same holds for "coded" at 11 and 12 bytes. I word the comment there so that it mentions the shared reader.

For the file type test, the expectation becomes that UnpackEntry gives kHello for "a.png" with a buffer of 100. This includes the old size check, because the returned vector is cut to the produced size and a vector comparison covers length as well as content. If Unpack gives nothing, the result is nullopt and the comparison fails, just as it does now. The c.path message stays, so a failure still names which of the two paths that open is at fault.

The first-lookup test needs the reader to be the test's own, since its point is when that reader reads its list. UnpackFrom could never serve it, because a new reader would see the latest file every time. With UnpackEntry, "b" must now come back as kHello, which is what the rewritten pack stores under that name. The lookup of "c" must give nullopt, which is the same demand as the present EXPECT_FALSE. The local buffer of 64 bytes goes away, as the size is passed in the call.

The comment on file rewriting needs some care. It stays with UnpackFrom, because that function still goes through test.data, but I phrase it as a warning about what would happen to an open reader, and the function's comment points to UnpackEntry for that situation. In the entry walk test I also add the format to the failure message of the unpacking check, since the loop runs over both formats and the size check before it already reports it.

The tests themselves are the evidence here, so no separate test of the helper is needed. What matters is that each converted check is as strict as before or stricter. Sharing a reader between lookups should be safe, because DataPack documents its entry list as read on first use and Unpack as a lookup by name that can simply return nothing. These tests now state that expectation directly.

@@ -48,13 +48,9 @@
     return path;
   }
 
-  // Opens a pack of the given bytes and unpacks one entry into a buffer of
-  // bufferSize bytes; the produced bytes, or nothing.
-  std::optional<Bytes> UnpackFrom(const Bytes& pack, const std::string& name, std::size_t bufferSize) {
-    DataPack reader;
-    // Goes through test.data in the test's folder, so a reader the test already has open on that
-    // name sees its file rewritten.
-    EXPECT_TRUE(reader.Open(Write(pack)));
+  // Unpacks one entry through a reader the test holds, into a buffer of bufferSize bytes; the
+  // produced bytes, or nothing. Writes no file, so any number of lookups can share one reader.
+  static std::optional<Bytes> UnpackEntry(DataPack& reader, const std::string& name, std::size_t bufferSize) {
     // One byte more than the reader is told about; it must still hold 0xEE afterwards.
     Bytes buffer(bufferSize + 1, 0xEE);
     const std::optional<std::size_t> produced = reader.Unpack(name, buffer.data(), bufferSize);
@@ -65,6 +61,16 @@
     // Cut to the reported size, so comparing with the expected bytes checks the length as well.
     buffer.resize(*produced);
     return buffer;
+  }
+
+  // Opens a pack of the given bytes with a new reader and unpacks one entry as UnpackEntry does.
+  // A test that holds a reader of its own calls UnpackEntry on that reader instead.
+  std::optional<Bytes> UnpackFrom(const Bytes& pack, const std::string& name, std::size_t bufferSize) {
+    DataPack reader;
+    // Goes through test.data in the test's folder, so a reader the test already has open on that
+    // name would see its file rewritten.
+    EXPECT_TRUE(reader.Open(Write(pack)));
+    return UnpackEntry(reader, name, bufferSize);
   }
 
   std::filesystem::path dir_;
@@ -114,8 +120,7 @@
     // A refused file must also leave the reader closed.
     EXPECT_EQ(reader.IsOpen(), c.opens) << c.path;
     if (c.opens) {
-      Bytes buffer(100);
-      EXPECT_EQ(reader.Unpack("a.png", buffer.data(), buffer.size()), kHello.size()) << c.path;
+      EXPECT_EQ(UnpackEntry(reader, "a.png", 100), kHello) << c.path;
     }
   }
 }
@@ -145,24 +150,30 @@
   // comparison and which duplicate is found.
   const Bytes pack = PackBytes(2, {Stored("Logo.png", Text("first")), Stored("logo.png", Text("second")),
                                    Stored("logo.png", Text("third"))});
-  EXPECT_EQ(UnpackFrom(pack, "Logo.png", 64), Text("first"));
-  EXPECT_EQ(UnpackFrom(pack, "logo.png", 64), Text("second"));
-  EXPECT_EQ(UnpackFrom(pack, "LOGO.PNG", 64), std::nullopt);
-  EXPECT_EQ(UnpackFrom(pack, "logo.png ", 64), std::nullopt);
-  EXPECT_EQ(UnpackFrom(pack, "logo", 64), std::nullopt);
+  DataPack reader;
+  ASSERT_TRUE(reader.Open(Write(pack)));
+  EXPECT_EQ(UnpackEntry(reader, "Logo.png", 64), Text("first"));
+  EXPECT_EQ(UnpackEntry(reader, "logo.png", 64), Text("second"));
+  EXPECT_EQ(UnpackEntry(reader, "LOGO.PNG", 64), std::nullopt);
+  EXPECT_EQ(UnpackEntry(reader, "logo.png ", 64), std::nullopt);
+  EXPECT_EQ(UnpackEntry(reader, "logo", 64), std::nullopt);
   // An empty name is simply not found.
-  EXPECT_EQ(UnpackFrom(pack, "", 64), std::nullopt);
+  EXPECT_EQ(UnpackEntry(reader, "", 64), std::nullopt);
+  // The misses leave the reader usable: a name the pack has is still found after them.
+  EXPECT_EQ(UnpackEntry(reader, "logo.png", 64), Text("second"));
 }
 
 TEST_F(DataPackTest, BufferOneByteTooSmallFails) {
   const Bytes stream = StreamBytes(12, 64, {BlockBuilder('a').Literal('b').Match(10, 2).Get()});
   const Bytes pack = PackBytes(2, {Stored("plain", kHello), Streamed("coded", 12, stream)});
+  DataPack reader;
+  ASSERT_TRUE(reader.Open(Write(pack)));
   // The size is checked for stored and coded entries alike. Each is tried one byte short and then
-  // at its exact size, which must work.
-  EXPECT_EQ(UnpackFrom(pack, "plain", kHello.size() - 1), std::nullopt);
-  EXPECT_EQ(UnpackFrom(pack, "plain", kHello.size()), kHello);
-  EXPECT_EQ(UnpackFrom(pack, "coded", 11), std::nullopt);
-  EXPECT_EQ(UnpackFrom(pack, "coded", 12), Text("abababababab"));
+  // at its exact size, which must work on the same reader right after the refusal.
+  EXPECT_EQ(UnpackEntry(reader, "plain", kHello.size() - 1), std::nullopt);
+  EXPECT_EQ(UnpackEntry(reader, "plain", kHello.size()), kHello);
+  EXPECT_EQ(UnpackEntry(reader, "coded", 11), std::nullopt);
+  EXPECT_EQ(UnpackEntry(reader, "coded", 12), Text("abababababab"));
 }
 
 TEST_F(DataPackTest, CutShortOrDamagedEntriesFail) {
@@ -237,7 +248,7 @@
     ASSERT_EQ(reader.Entries().size(), 2u) << format;
     EXPECT_EQ(reader.Entries()[1].name, "two");
     EXPECT_EQ(reader.Entries()[1].unpackedSize, 2);
-    EXPECT_EQ(UnpackFrom(pack, "two", 2), Text("22"));
+    EXPECT_EQ(UnpackEntry(reader, "two", 2), Text("22")) << format;
   }
 }
 
@@ -261,8 +272,8 @@
     ASSERT_TRUE(reader.Open(Write(pack)));
     // The bad head may or may not be listed itself, hence at most two rather than an exact count.
     EXPECT_LE(reader.Entries().size(), 2u) << c.what;
-    EXPECT_EQ(UnpackFrom(pack, "good", 64), kHello) << c.what;
-    EXPECT_EQ(UnpackFrom(pack, "bad", 64), std::nullopt) << c.what;
+    EXPECT_EQ(UnpackEntry(reader, "good", 64), kHello) << c.what;
+    EXPECT_EQ(UnpackEntry(reader, "bad", 64), std::nullopt) << c.what;
   }
   // A negative name length.
   Bytes pack = PackBytes(2, {Stored("good", kHello)});
@@ -284,11 +295,10 @@
   ASSERT_TRUE(reader.Open(path));
   // Entries added after opening but before the first lookup are seen...
   packtest::WriteBytes(path, PackBytes(2, {Stored("a", kHello), Stored("b", kHello)}));
-  Bytes buffer(64);
-  EXPECT_TRUE(reader.Unpack("b", buffer.data(), buffer.size()));
+  EXPECT_EQ(UnpackEntry(reader, "b", 64), kHello);
   // ...and the list is not read again afterwards.
   packtest::WriteBytes(path, PackBytes(2, {Stored("a", kHello), Stored("b", kHello), Stored("c", kHello)}));
-  EXPECT_FALSE(reader.Unpack("c", buffer.data(), buffer.size()));
+  EXPECT_EQ(UnpackEntry(reader, "c", 64), std::nullopt);
 }
 
 // ---------------------------------------------------------------- writer
